xarc can pack a new archive and swap the data of one entry, but it cannot put a further file into an existing archive or take an entry out of one. The only way is to extract the files and pack them again, which loses the pmode and description of the entries. Please provide `xarc add ARCHIVE FILE...` and `xarc remove ARCHIVE NAME...`, leaving the other entries and their order as they were. Adding a name the archive already holds should be refused. Removing a name should take out every entry of that name, and an unknown name should fail without rewriting the archive.

The command dispatch in run knows list, extract, pack and replace, besides --help, -h and help, and any other command word becomes a UsageError with "unknown command". Of the commands that write an archive, cmdpack builds one purely from files, and cmdreplace keeps the set of entries fixed while it swaps the data of one of them. So the set of entries in an existing archive cannot be changed with this tool.

The workaround of extracting and packing again is lossy. An ArchiveEntryData starts with pmode 0 and an empty desc, and cmdpack has no argument from which it could fill either. An archive whose logo.pcx has pmode 3 and the description "title" comes back from that round trip with pmode 0 and no description. The person doing it gets no warning, because the data itself is intact.

The replace command already shows how to do this properly. It walks the directory in order, copies name, pmode and desc from each ArcDirEntry, reads the data with sf::readentry, and hands the whole list to sf::writearchive. Adding and removing need the same copying, with a few more entries at the end or some left out. I therefore want two further commands built on the same steps, and not an append that patches the file in place. The directory lies behind the data, so an in-place append would have to overwrite it, and a failure halfway would leave a broken archive. writearchive goes through writefileatomic, which renames a finished temporary file over the path.

If I wrote the field copying out in each command, there would be three places to forget a field. I move it into entryheader, which takes everything but the data, and storedentry, which adds the data as it stands in the archive. They are separate because cmdreplace must not read the old data of the entry it replaces. Today that branch calls only readfile on the new file, so an entry whose old bytes run past the end of the archive can still be replaced. Loading every entry first and overwriting one afterwards would make that case fail.

The file side has the same overlap with cmdpack. Its loop derives the base name, refuses an argument that names no file, refuses two files with one name, and reads the contents. The add command wants exactly those rules, so the loop becomes the body of readfiles and cmdpack shrinks to its argument check and the write. The check on the argument count stays in cmdpack, because its message mentions pack, and cmdadd has its own wording. For pack the order is still check, load every file, write, so its results and messages do not change.

The first decision for add is what happens when the archive already holds the name. Lookups take the first entry of a name, so an appended second logo.pcx would be stored but never found by them. Silently overwriting the existing entry would blur the line with replace, which exists for that purpose. I refuse with a message that the archive already has the entry, and the archive stays as it was. A person who wants new data under that name has replace.

The second decision is that add requires an existing archive. cmdadd calls sf::readdirectory first, which raises a RuntimeError when the path cannot be opened or the file is not an Xarc10 archive. Creating a fresh archive on a mistyped path would hide the mistake, and pack already covers creation. The help text therefore says "an existing ARCHIVE".

For remove, the question is what to do with repeated names. The replace command touches only the first entry, which is sensible there, since that is the one lookups find. If remove dropped only the first of two, the later one would come to light, and the name would still resolve, to older or different data. After a removal I expect the name to be gone, so every entry of the name goes, and the help states it. This is a deliberate difference from replace, so I also note it in the comment on the function.

The names given to remove are all checked against the directory before any data is read. If one of them is unknown, the command fails with the same "has no entry" wording that cmdreplace uses, and nothing is written, even when the other names were valid. Walking the arguments in order means the first unknown name on the command line is the one reported. A name given twice does no harm, because the names to drop are held in a set.

cmdremove calls storedentry only for the entries that stay. An entry whose recorded bytes lie outside the file can thus be removed, provided the directory itself still reads through. The reverse also holds: if an entry that stays is damaged, readentry throws before writearchive is reached, and the old archive remains. Removing the last entry hands an empty list to writearchive. The layout allows an empty directory directly before the signature, so the result is probably a valid archive without entries, but a test should confirm that.

Take an archive holding logo.pcx with pmode 3 and font.dat with pmode 0, and run `xarc add starfold.dat music/tune.mod`. Under the present dispatch this ends as a usage error, unknown command "add". With the new command the directory reads logo.pcx, font.dat, tune.mod, where logo.pcx still has pmode 3 and its description, and tune.mod has pmode 0 and no description. A second run of the same command is refused, because tune.mod is now held.

For the other command, take a directory of A, B, A and run `xarc remove x.dat A`. Today that is again an unknown command. Afterwards the archive holds B alone. With `xarc remove x.dat A C` the names A and B are held, C is not, so the command fails with x.dat has no entry "C", and all three entries are still there.

Like replace, both commands keep the whole archive in memory while they rebuild it, which seems acceptable for a tool of this kind. They rewrite the layout as well: the data is stored back to back again, so offsets can shift, and psize becomes equal to orgsize for every entry. replace has the same effect today, since it goes through the same writer. Neither command parses options, so an entry name beginning with '-' is taken literally and needs no "--".

Tests should pin down that add keeps the order, pmode, description and bytes of the old entries, and that a name clash leaves the archive byte for byte unchanged. For remove they should cover the repeated name, the mix of known and unknown names, and the removal of a damaged entry. The existing cases for pack and replace guard the shared helpers, and one more for replacing an entry with unreadable old data would protect the split between entryheader and storedentry. The help text and the opening comment name the available commands, so both have to mention the new ones.

@@ -1,4 +1,5 @@
-// xarc: lists, extracts, packs and replaces the entries of an "Xarc10" resource archive.
+// xarc: lists, extracts, packs, replaces, adds and removes the entries of an "Xarc10" resource
+// archive.
 //
 // Entry names come from outside data: extract writes an entry only under a plain file name
 // inside the target directory, and names are shown with control bytes escaped.
@@ -52,6 +53,15 @@
     "  xarc replace ARCHIVE NAME FILE\n"
     "      Replace the data of the (first) entry NAME by the contents of FILE, keeping the\n"
     "      order, pmode and description of all entries, and rewrite ARCHIVE.\n"
+    "  xarc add ARCHIVE FILE...\n"
+    "      Append the files, in the order given, behind the entries of an existing\n"
+    "      ARCHIVE, named and stored as pack does it. The entries already there keep\n"
+    "      their order, data, pmode and description. A file whose name ARCHIVE already\n"
+    "      holds is refused; use replace for that.\n"
+    "  xarc remove ARCHIVE NAME...\n"
+    "      Take the named entries out of ARCHIVE, keeping the order, data, pmode and\n"
+    "      description of the others. Where a name occurs more than once all of its\n"
+    "      entries go. If a name is not there nothing is removed.\n"
     "  xarc --help\n"
     "      Show this text.\n"
     "\n"
@@ -78,6 +88,30 @@
   std::vector<uint8_t> data(static_cast<std::size_t>(f.size()));
   f.read(data.data(), data.size());
   return data;
+}
+
+// What the directory says of an entry, as the writer takes it, with the data still empty. The
+// commands that rewrite an archive start from this, so that pmode and description survive.
+sf::ArchiveEntryData entryheader(const sf::ArcDirEntry& d) {
+  sf::ArchiveEntryData e;
+  e.name = d.name;
+  e.pmode = d.info.pmode;
+  e.desc = d.info.desc;
+  return e;
+}
+
+// An entry of the archive with its present data, to be written back as it is.
+sf::ArchiveEntryData storedentry(const std::string& archive, const sf::ArcDirEntry& d) {
+  sf::ArchiveEntryData e = entryheader(d);
+  e.data = sf::readentry(archive, d.info);
+  return e;
+}
+
+// The names that occur in a directory, each once.
+std::set<std::string> heldnames(const std::vector<sf::ArcDirEntry>& dir) {
+  std::set<std::string> held;
+  for (const sf::ArcDirEntry& d : dir) held.insert(d.name);
+  return held;
 }
 
 // Why an entry name may not become a file name inside the target directory, or empty.
@@ -196,8 +230,9 @@
   return 0;
 }
 
-int cmdpack(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw UsageError{"pack needs an archive and at least one file"};
+// The files named from args[1] on as new entries, in the order given; args[0] is the archive and
+// is not looked at. Shared by pack and add, so both name and refuse files alike.
+std::vector<sf::ArchiveEntryData> readfiles(const std::vector<std::string>& args) {
   std::vector<sf::ArchiveEntryData> entries;
   std::set<std::string> names;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -215,7 +250,12 @@
     e.data = readfile(args[i]);
     entries.push_back(std::move(e));
   }
-  sf::writearchive(args[0], entries);
+  return entries;
+}
+
+int cmdpack(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError{"pack needs an archive and at least one file"};
+  sf::writearchive(args[0], readfiles(args));
   return 0;
 }
 
@@ -229,22 +269,65 @@
   std::vector<sf::ArchiveEntryData> entries;
   bool replaced = false;
   for (const sf::ArcDirEntry& d : dir) {
-    sf::ArchiveEntryData e;
-    e.name = d.name;
-    e.pmode = d.info.pmode;
-    e.desc = d.info.desc;
     // The flag limits the swap to the first match; later entries of the same name keep their own
     // data.
     if (!replaced && d.name == name) {
+      // The old data is not read, so an entry with damaged data can still be replaced.
+      sf::ArchiveEntryData e = entryheader(d);
       e.data = readfile(args[2]);
+      entries.push_back(std::move(e));
       replaced = true;
     } else {
-      e.data = sf::readentry(archive, d.info);
-    }
-    entries.push_back(std::move(e));
+      entries.push_back(storedentry(archive, d));
+    }
   }
   // Tested before writing, so an unknown name does not cause a rewrite.
   if (!replaced) throw std::runtime_error(archive + " has no entry " + quotename(name));
+  sf::writearchive(archive, entries);
+  return 0;
+}
+
+// Appends files to an archive that exists already; a missing one is an error of readdirectory, as
+// making a new archive is the job of pack.
+int cmdadd(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError{"add needs an archive and at least one file"};
+  const std::string& archive = args[0];
+  const std::vector<sf::ArcDirEntry> dir = sf::readdirectory(archive);
+  const std::set<std::string> held = heldnames(dir);
+  std::vector<sf::ArchiveEntryData> added = readfiles(args);
+  // Lookups take the first entry of a name, so an appended second one would never be found.
+  for (const sf::ArchiveEntryData& e : added) {
+    if (held.count(e.name) != 0)
+      throw std::runtime_error(archive + " already has an entry " + quotename(e.name));
+  }
+  std::vector<sf::ArchiveEntryData> entries;
+  entries.reserve(dir.size() + added.size());
+  for (const sf::ArcDirEntry& d : dir) entries.push_back(storedentry(archive, d));
+  for (sf::ArchiveEntryData& e : added) entries.push_back(std::move(e));
+  sf::writearchive(archive, entries);
+  return 0;
+}
+
+// Unlike replace, this takes every entry of a name: dropping only the first would bring a later
+// one to light, and lookups would still find the name.
+int cmdremove(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError{"remove needs an archive and at least one entry name"};
+  const std::string& archive = args[0];
+  const std::vector<sf::ArcDirEntry> dir = sf::readdirectory(archive);
+  const std::set<std::string> held = heldnames(dir);
+  // A name given twice on the command line counts once.
+  std::set<std::string> dropped;
+  // All names are checked first, so one unknown name leaves the archive as it is.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (held.count(args[i]) == 0)
+      throw std::runtime_error(archive + " has no entry " + quotename(args[i]));
+    dropped.insert(args[i]);
+  }
+  std::vector<sf::ArchiveEntryData> entries;
+  for (const sf::ArcDirEntry& d : dir) {
+    // The data of a dropped entry is not read, so an entry with damaged data can be removed.
+    if (dropped.count(d.name) == 0) entries.push_back(storedentry(archive, d));
+  }
   sf::writearchive(archive, entries);
   return 0;
 }
@@ -262,6 +345,8 @@
   if (cmd == "extract") return cmdextract(args);
   if (cmd == "pack") return cmdpack(args);
   if (cmd == "replace") return cmdreplace(args);
+  if (cmd == "add") return cmdadd(args);
+  if (cmd == "remove") return cmdremove(args);
   throw UsageError{"unknown command " + quotename(cmd)};
 }
 
